When a PNG cannot be read or written because of the file system, the tool reports little more than "cannot be read", "cannot be written" or libpng's bare text. A missing file, a denied permission, a full disk and a PNG that was cut short are then hard to tell apart, and the user has to investigate by hand. The message should go on to give the system's reason where there is one, and say so when a PNG ends too early. The present wording should stay as the start of the message, and faults in the PNG data itself should read as they do now.

The system knows why a file operation failed, and the present code throws that away. Both public functions call `std::fopen` and, on a null result, raise a fixed text without looking at `errno`. The end of `WriteIndexedPng` does the same for `std::fclose` and `std::rename`: a failure of either ends in "cannot be written". `OnPngError` copies only the text that libpng hands it, and for a failed transfer that text is very general.

Two inputs show the effect. If the output path lies in a directory that does not exist, `std::fopen` on the ".part" file returns null and the user reads "cannot be written". With the reason attached, a typical Linux system gives "cannot be written: No such file or directory". If the input path is a directory, Linux lets `std::fopen` succeed in "rb" mode and the first read fails. libpng then reports "Read Error", and the new message becomes "Read Error: Is a directory".

A PNG that was cut short needs separate treatment, because the system has no error to report for it. libpng's stdio reader asks for an exact number of bytes and raises the same "Read Error" when it gets fewer. The stream's end-of-file flag tells this case apart, so the message can become "Read Error: the file ends too early". That points the user to an incomplete copy or export instead of a failing disk.

Inside `OnPngError` I cannot simply append `strerror(errno)`. The handler also runs for damaged PNG data, such as a bad checksum, and `errno` may then hold a leftover value from an unrelated call. I therefore ask the stream first: `std::ferror` means the system's reason applies, `std::feof` means the file ended, and otherwise there is no reason to add. In that last case the message is libpng's text alone, exactly as today.

The handler leaves through `png_longjmp`, so it must not hold an object with a destructor at that point. Building the text with `std::string` would be shorter, but it would put such objects close to the jump. I keep to `std::snprintf` into the existing `message` buffer, and the helpers deal only in plain pointers and integers. The pointer from `std::strerror` is used at once and never stored, since a later call may overwrite its text.

I considered keeping an error number in `PngJob` and composing the text in the public functions. That would need a second field or a special value for the early end of file, and each place that reports would have to combine the parts again. Writing the finished text into `message` at the moment of the fault is simpler. The last `Fail` in `WriteIndexedPng` already prefers `message` when it is not empty, so it needs no new logic.

The end of the write path needs the most care with order. `std::fclose` must still run after a failed write, but its own failure must not replace the message of the first fault. I therefore record a close fault only while `written` is still true. The rename is attempted only if everything before it succeeded, as now. Its reason has to be taken before `std::remove` deletes the side file, because that call can change `errno`.

The C standard does not promise that `fopen`, `fclose` or `rename` set `errno`, although the common platforms do. I set `errno` to 0 before these calls and treat 0 as "no reason known", which yields the plain text without a dangling colon. After a failed transfer I rely on the stream's error flag instead, since the read or write happens inside libpng and I have no good place to reset `errno` just before it.

The buffer holds 256 bytes, so a message is still cut to 255 characters. With a very long libpng text the reason at the end would be the part that suffers, which I accept because the leading text matters more. `<cerrno>` has to be included for `errno`, while `<cstring>` is already there and provides `std::strerror`. The signatures stay the same, so `pcx_tool.cpp`, which passes its arguments straight to these two functions, should need no change. It probably gets the longer text on stderr through `RunTool`.

A test should pin down that reading a path that does not exist raises an `AssetError` whose text contains "cannot be read: " followed by some reason. It should not compare the reason itself, since that varies with platform and locale. A PNG cut off in the middle of its data should give a message that ends in "the file ends too early", and one with a damaged checksum should get neither addition. For writing, a path in a missing directory should contain "cannot be written: ", and renaming onto an existing directory should fail with a reason and leave no ".part" file behind.

@@ -3,6 +3,7 @@
 // frame, so the jump skips nothing that needs destroying.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,37 @@
   char message[256] = {};
 };
 
-// libpng forbids an error handler to return, hence the jump. The text is copied first, cut to 255
-// characters if longer, because it may not outlive the jump.
+// Puts a fault into the job's message, followed by its reason unless that is null. Like the two
+// functions below it builds no string objects, because OnPngError jumps away after using them.
+void SetMessage(PngJob* job, const char* what, const char* reason) {
+  if (reason != nullptr) {
+    std::snprintf(job->message, sizeof job->message, "%s: %s", what, reason);
+  } else {
+    std::snprintf(job->message, sizeof job->message, "%s", what);
+  }
+}
+
+// The system's text for an errno value, or null for 0, which means that no reason is known. The
+// text is to be used at once, as a later call may overwrite it.
+const char* SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : nullptr;
+}
+
+// Why the last transfer on the file failed, or null if the file is not at fault. errno counts only
+// when the stream has an error; for damaged PNG data it may be left over from another call.
+const char* TransferReason(std::FILE* file) {
+  const int error = errno;
+  if (std::ferror(file)) return SystemReason(error);
+  if (std::feof(file)) return "the file ends too early";
+  return nullptr;
+}
+
+// libpng forbids an error handler to return, hence the jump. The text is copied first, with the
+// reason if the file is at fault and cut to 255 characters if longer, because it may not outlive
+// the jump.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", message);
+  SetMessage(job, message, TransferReason(job->file));
   png_longjmp(png, 1);
 }
 
@@ -106,8 +133,12 @@
 
 IndexedImage ReadIndexedPng(const std::string& path) {
   PngJob job;
+  errno = 0;
   job.file = std::fopen(path.c_str(), "rb");
-  if (job.file == nullptr) Fail(path, "cannot be read");
+  if (job.file == nullptr) {
+    SetMessage(&job, "cannot be read", SystemReason(errno));
+    Fail(path, job.message);
+  }
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (job.png != nullptr) job.info = png_create_info_struct(job.png);
   IndexedImage image;
@@ -125,17 +156,31 @@
   // picture at the path as it was.
   const std::string temporary = path + ".part";
   PngJob job;
+  errno = 0;
   job.file = std::fopen(temporary.c_str(), "wb");
-  if (job.file == nullptr) Fail(path, "cannot be written");
+  if (job.file == nullptr) {
+    SetMessage(&job, "cannot be written", SystemReason(errno));
+    Fail(path, job.message);
+  }
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (job.png != nullptr) job.info = png_create_info_struct(job.png);
   std::vector<png_bytep> rows;
   bool written = job.info != nullptr && WriteFrom(&job, &image, &rows);
   png_destroy_write_struct(&job.png, &job.info);
   // fclose stands first so that it runs even after a failed write; its result counts because
-  // buffered data may only reach the disk then.
-  written = std::fclose(job.file) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // buffered data may only reach the disk then. An earlier fault keeps its own message.
+  errno = 0;
+  if (std::fclose(job.file) != 0 && written) {
+    SetMessage(&job, "cannot be written", SystemReason(errno));
+    written = false;
+  }
+  // The reason is taken before the side file is removed, since remove may change errno.
+  errno = 0;
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    SetMessage(&job, "cannot be written", SystemReason(errno));
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
     Fail(path, job.message[0] ? job.message : "cannot be written");
   }
